Reading the saved counters back can give a record that counting cannot sensibly continue from. A player's guess count too large for its member is silently changed into a wrong number, a huge unsigned integer can pass as a small negative counter, and a fastest time beyond the range of a float is accepted. Such files should be refused like other bad ones. When the file lacks the most guessed player's name or count, or its count is below a player's own, the leader should be worked out from the per-player counts, so that one new answer cannot take the lead wrongly.

I start from what `deJson()` promises. Its comment says that it is all or nothing: a missing key keeps its default, an unknown key is ignored, and a present key of the wrong type rejects the whole text. That is a good contract, but the code applies it unevenly. The counters go through `readInt`, which checks the type and the 32-bit range, while the entries of `aciertosPorJugador` and `AciertoMasRapido` have only their types checked.

The clearest gap is `veces`. The loop over the entries checks `is_number_integer()` and then calls `get<std::int32_t>()`, which narrows without any range check. The comment inside `readInt` gives 3000000000 as the value that must not be narrowed into a wrong count, and yet this loop does exactly that. An entry `"7": {"nombre": "Ana", "veces": 3000000000}` comes back with `veces` at -1294967296. The next right answer for Ana makes it -1294967295, so in practice she can never lead again.

`readInt` has a smaller hole of its own. The JSON library keeps non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. Reading one as `std::int64_t` converts it, so 18446744073709551615 becomes -1, and -1 passes the comparison with `INT32_MIN` and `INT32_MAX`. The counter then holds -1 although the file says something quite different. The wide read protects against 3000000000, but not against values close to the top of the unsigned range.

`AciertoMasRapido` accepts any number and takes it as a `float`. A JSON number with an exponent is held as a `double`, so -1e39 parses without trouble but lies outside what a `float` can represent. On ordinary platforms the conversion gives negative infinity. No answer can be faster than that, and the library writes an infinite number as `null`. At the next start `is_number()` is false for that `null`, and the whole file is refused, along with every good counter in it. Refusing the number at the first read is more honest, because the file still holds its own text at that point.

The last problem concerns the most guessed footballer, which is stored twice: once as `masAcertado` with `masAcertadoVeces`, and once implicitly in the entries. A missing key keeps its default, which is harmless for an independent counter but wrong for a value that depends on other data. With the text `{"aciertosPorJugador": {"7": {"nombre": "Ana", "veces": 9}}}` the present code returns an empty leader with count 0. If Bea is then guessed once, her count of 1 is greater than 0, and she becomes the most guessed player ahead of Ana's 9.

These gaps have one cause: each kind of value has its check written at the place where it is read. I therefore want small conversion functions next to the other helpers, each taking a JSON value and returning an optional. `asInt32` serves both `readInt` and the entries, so there is a single definition of a number that fits a counter. `asFloat` does the same for the time, and `asAcertado` turns one entry into an `Attributos::Acertado` or into nothing.

In `asInt32` the unsigned form has to be compared before the signed read. When the value is unsigned and greater than `INT32_MAX`, the function returns nothing, so 18446744073709551615 is refused and so is 3000000000. A negative number is never stored as unsigned, so it goes on to the signed comparison with both bounds. Both limits stay inclusive, which means that 2147483647 and -2147483648 are still accepted. A number with an exponent, such as 1e12, is a floating-point value for the parser and still fails the integer check.

I could clamp an oversized count to the largest value instead of refusing it. That would keep the other counters, but it would invent a number that nobody counted, and it would contradict `readInt`, which already refuses a value out of range. I also do not want to skip just the damaged entry, because the function is explicitly all or nothing, and a caller could not tell that something had been dropped. Refusal fits the way the function already reports bad text.

For the leader, the rule already exists in `contarAcierto()`: a strictly greater count takes over, and a tie changes nothing. I move that comparison into `takeLead` and call it both after counting an answer and once for each entry after reading. With a consistent file the recorded leader already has the highest count, so no entry is strictly greater and the stored name stays, including when several footballers share that count. This matters because a record that is written and read back is expected to compare equal.

A recorded count without a name needs separate care. If `masAcertadoVeces` is 9 and Ana's entry also says 9, no entry is strictly greater, and the leader would keep an empty name. So when `masAcertado` is absent and there are entries, the count goes back to 0 before the pass over them, and Ana leads with 9. When there are no entries, I leave the recorded count alone, since nothing better is available to replace it.

Ties during a rebuild have no perfect answer. The entries hold totals, not the order in which footballers reached them, so the fact of who came first is lost together with the recorded leader. The map is ordered by key, and the strict comparison lets the first entry with the highest count win, which at least makes the result the same every time. A recorded count above all the entries also stays as it is, because I have no ground to distrust it when it comes with its name.

The order of checks at the end matters a little. `readInt` can only leave its own lambda, so it records a failure in `ok`, and that flag is tested once after all the keys have been read. I place the rebuild after this test, so the leader is only worked out for a record that is going to be returned. The comment above `deJson()` also has to say that numbers which do not fit are refused, and that the leader may come from the entries.

For callers the signatures stay the same. The scores manager loads the record, counts answers into it and saves it, and it needs no change. What differs is that a file with one of these numbers now gives no record from `deJson()`, so loading should treat it like any other bad counters file. A file without a usable leader gives a filled-in one straight after loading, and it reaches the disk with the next save.

The tests should pin down each refusal: an entry with `veces` at 3000000000, a counter at 18446744073709551615, and `AciertoMasRapido` at both 1e39 and -1e39. An entry at exactly 2147483647 should still be accepted. For the leader, I would read Ana's text without the two leader keys and expect Ana with 9, then count one answer for Bea and expect no change. Two further cases are a file with the count but no name, and a tied record that keeps its recorded leader after being written and read back.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -60,6 +61,48 @@
   fn("juegosTotalesConAlgunAcierto", a.juegosTotalesConAlgunAcierto);
   fn("platasYbronces", a.platasYbronces);
   fn("fisicoMasOchenta", a.fisicoMasOchenta);
+}
+
+// A whole number that fits a counter, or none. The parser keeps non-negative integers as unsigned
+// 64-bit values, and reading those as signed would turn 18446744073709551615 into -1, so they are
+// compared before the signed read.
+std::optional<std::int32_t> asInt32(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT32_MAX) return std::nullopt;
+  const auto v = value.get<std::int64_t>();
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
+// A number within the range of a float, or none: 1e39 would become infinite, and an infinite
+// number is written as null, which deJson() refuses.
+std::optional<float> asFloat(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double v = value.get<double>();
+  using Limits = std::numeric_limits<float>;
+  if (v < Limits::lowest() || v > Limits::max()) return std::nullopt;
+  return static_cast<float>(v);
+}
+
+// One footballer's entry, or none when either of its two members is missing or unfit.
+std::optional<Attributos::Acertado> asAcertado(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto nombre = entry.find("nombre");
+  const auto veces = entry.find("veces");
+  if (nombre == entry.end() || !nombre->is_string() || veces == entry.end()) return std::nullopt;
+  const std::optional<std::int32_t> count = asInt32(*veces);
+  if (!count) return std::nullopt;
+  return Attributos::Acertado{nombre->get<std::string>(), *count};
+}
+
+// Makes this footballer the most guessed one if the count is strictly greater, so a tie changes
+// nothing: with the leader at 3, another footballer reaching 3 stays behind and takes the lead at
+// 4.
+void takeLead(Attributos& a, const Attributos::Acertado& count) {
+  if (count.veces > a.masAcertadoVeces) {
+    a.masAcertadoVeces = count.veces;
+    a.masAcertado = count.nombre;
+  }
 }
 
 }  // namespace
@@ -126,12 +169,7 @@
   Attributos::Acertado& count = a.aciertosPorJugador[key];
   count.nombre = j.nombre;
   count.veces += 1;
-  // Strictly greater, so a tie changes nothing: with the leader at 3, another footballer reaching
-  // 3 stays behind and takes the lead at 4.
-  if (count.veces > a.masAcertadoVeces) {
-    a.masAcertadoVeces = count.veces;
-    a.masAcertado = count.nombre;
-  }
+  takeLead(a, count);
 }
 
 // Takes effect only if a call lands inside the one-second window. At 300.4 s with 12 answers and
@@ -169,8 +207,10 @@
 }
 
 // All or nothing: a missing key keeps its default and an unknown one is ignored, but a present key
-// of the wrong type rejects the whole text. Parsing is told not to throw; malformed text yields a
-// discarded value, which is not an object.
+// of the wrong type, or with a number that its member cannot hold, rejects the whole text. The most
+// guessed footballer is the exception to the defaults: a missing or outdated one is worked out from
+// the entries. Parsing is told not to throw; malformed text yields a discarded value, which is not
+// an object.
 std::optional<Attributos> deJson(std::string_view text) {
   const nlohmann::json in = nlohmann::json::parse(text, nullptr, false);
   if (!in.is_object()) return std::nullopt;
@@ -179,26 +219,20 @@
   auto readInt = [&](const char* name, std::int32_t& value) {
     auto it = in.find(name);
     if (it == in.end()) return;  // a counter added later starts at its default
-    if (!it->is_number_integer()) {
-      // A return here leaves only the lambda, so the failure is noted in ok and checked once at
-      // the end.
+    if (const std::optional<std::int32_t> v = asInt32(*it)) {
+      value = *v;
+    } else {
+      // A return here would leave only the lambda, so the failure is noted in ok and checked once
+      // at the end.
       ok = false;
-      return;
     }
-    // Read wide first, so that 3000000000 is rejected instead of being narrowed into a wrong
-    // count.
-    const auto v = it->get<std::int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) {
-      ok = false;
-      return;
-    }
-    value = static_cast<std::int32_t>(v);
   };
   forEachCounter(a, readInt);
   readInt("masAcertadoVeces", a.masAcertadoVeces);
   if (auto it = in.find("AciertoMasRapido"); it != in.end()) {
-    if (!it->is_number()) return std::nullopt;
-    a.AciertoMasRapido = it->get<float>();
+    const std::optional<float> segundos = asFloat(*it);
+    if (!segundos) return std::nullopt;
+    a.AciertoMasRapido = *segundos;
   }
   if (auto it = in.find("masAcertado"); it != in.end()) {
     if (!it->is_string()) return std::nullopt;
@@ -207,14 +241,17 @@
   if (auto it = in.find("aciertosPorJugador"); it != in.end()) {
     if (!it->is_object()) return std::nullopt;
     for (const auto& [key, entry] : it->items()) {
-      if (!entry.is_object() || !entry.contains("nombre") || !entry["nombre"].is_string() ||
-          !entry.contains("veces") || !entry["veces"].is_number_integer()) {
-        return std::nullopt;
-      }
-      a.aciertosPorJugador[key] = {entry["nombre"].get<std::string>(), entry["veces"].get<std::int32_t>()};
+      const std::optional<Attributos::Acertado> count = asAcertado(entry);
+      if (!count) return std::nullopt;
+      a.aciertosPorJugador[key] = *count;
     }
   }
   if (!ok) return std::nullopt;
+  // A leading count without its name points to nobody, so the entries alone decide then. Otherwise
+  // the recorded leader stays unless an entry is strictly ahead; among equal entries the first key
+  // wins, since the order in which they got there is not saved.
+  if (!in.contains("masAcertado") && !a.aciertosPorJugador.empty()) a.masAcertadoVeces = 0;
+  for (const auto& [key, count] : a.aciertosPorJugador) takeLead(a, count);
   return a;
 }
 
